The bitmap caption tests take longer than their checks need. After showing a dialog, the test for a lone close or minimise button always lets the toolkit run for 100 ms, in both rounds, even when the button already stands in its place. On a busy machine the same fixed time may be too short. The strip pieces of the test skin also go through a full graphics context, although their colour changes only from row to row. Please make both cheaper. The strip should stay a dark blue gradient under a light top row, and the button checks should stay as strict as they are.

The clearest cost is `pump(100)` in the loop that tries a lone close button and then a lone minimise button. `pump` has no condition to look at: it yields and sleeps until its time is up. The two rounds therefore spend at least 200 ms together, however early the button is ready. The checks that follow need just two facts, namely that the button is shown and that its top right corner is in the right place.

The fixed time is also weak in the other direction. If the toolkit needs more than 100 ms on a loaded machine, `ASSERT_TRUE(Shown(shown))` fails although nothing is wrong with the caption. Lowering the number would save time but make that failure more likely. Waiting for the state that the checks examine solves both problems, and `waitFor` already exists for this purpose: it returns as soon as its condition holds and gives up after 30 seconds by default.

The condition has to cover the position as well as the visibility. If it ended on visibility alone, a layout that settles slightly later could be measured too early, which the 100 ms used to hide. So I measure the client rectangle and the button inside the condition and compare them with the expected margin. The margin is (26 - 18) / 2 = 4. In a client 300 pixels wide, for example, the wait ends once `button.right` is 296 and `button.top` is 4.

Waiting for the expected values must not replace checking them. I keep the assertion that the button is shown and both `EXPECT_EQ` checks, and they read the rectangles from the last measurement. If the button stands at 290 for good, the wait runs out, the check still fails, and it prints 290 against 296. The price is that a real regression takes up to 30 seconds per round to show. I accept that, because a passing run is the normal case and the long default bound is meant for busy machines.

`waitFor` tests its condition before it yields for the first time. The window calls probably update the visible state and the rectangles at once, so the condition could be true before the toolkit has handled anything. The test would then no longer notice a button that moves in response to the dialog being shown. A short `pump(10)` before the wait gives the toolkit a chance to run first. For a button that is ready early, each round then waits for about a tenth of the present time.

The measuring needs a button that exists and is visible, followed by a conversion from screen to client coordinates. I put this in a small fixture helper next to `Shown`, which returns false while the button isn't shown and leaves the rectangle alone in that case. I ask the caption for the button again on every pass instead of keeping one pointer, because `GetButton` returns null for a button that isn't shown. Both rectangles start out zeroed, so they never hold indeterminate values.

The second cost is `drawPiece`. It paints a vertical gradient and one light line through a `Graphics`, for images of 10 x 26 and 4 x 26 pixels. Such a `Graphics` draws into a bitmap and writes the pixels back when it ends, so for images this small the setup and the copying probably outweigh the painting. The generators probably run again for later dialogs too, so the cost recurs. Since all pixels of a row have the same colour, each row can simply be appended to `ImagePixels` as one repeated value.

Keeping a finished piece in a static variable would also avoid the repeated painting, but it would keep the first expensive pass and add state that outlives a test. Writing the rows directly makes every call cheap and leaves the generators as plain functions that return a fresh image. `edgePiece` and `middlePiece` keep their names and sizes, so whatever registers them is unaffected.

The colours must still satisfy the comment about the screenshot test: red low and blue clearly higher. I interpolate each channel at the middle of its row. At row 13 the factor is 27/52, so red goes from 58 to 40 and blue from 165 to 124. In the last row red is 24 and blue is 88. Single values may differ by a rounding step from what the gradient brush gives, and the top row is now exactly 0xFF7FA8D6, with no dependence on how a one-pixel line at y = 0 is antialiased.

No new test case is needed. The existing position checks pin down the wait, because they still compare the measured numbers themselves. The screenshot test probably remains the best guard for the strip's colours, since it reads them from the screen. What has to hold for it is that no row of the gradient comes near its limits, and the values above leave a wide margin.

@@ -23,18 +23,35 @@
 enum : UINT { IDD_CAPTION_TEST = 9720, IDB_CAPTION = 9721, IDB_BUTTONS = 9730 };
 constexpr int kCaptionHeight = 26;
 
-void drawPiece(void* graphics, int w, int h)
-{
-    auto& g = *static_cast<Graphics*>(graphics);
+// One channel of the strip's gradient, taken at the middle of row y.
+constexpr BYTE bandChannel(int top, int bottom, int y)
+{
+    return static_cast<BYTE>(top + (bottom - top) * (2 * y + 1) / (2 * kCaptionHeight));
+}
+// The colour changes only from row to row, so the rows are written as they are, without the cost
+// of a Graphics for so small an image.
+ImagePixels drawPiece(int w)
+{
     // Dark blue from top to bottom, with red low and blue clearly higher. The screenshot test
     // relies on this to recognise the strip.
-    LinearGradientBrush band(Rect{0, 0, w, h}, Color(0xFF3A6EA5), Color(0xFF173456), LinearGradientModeVertical);
-    g.FillRectangle(&band, 0, 0, w, h);
-    Pen light(Color(0xFF7FA8D6), 1.0f);
-    g.DrawLine(&light, 0, 0, w, 0);
-}
-ImagePixels edgePiece() { return DrawImagePixels(10, kCaptionHeight, &drawPiece); }
-ImagePixels middlePiece() { return DrawImagePixels(4, kCaptionHeight, &drawPiece); }
+    constexpr Color top(0xFF3A6EA5), bottom(0xFF173456);
+    const auto rowLength = static_cast<size_t>(w);
+    ImagePixels piece;
+    piece.width = w;
+    piece.height = kCaptionHeight;
+    piece.pixels.reserve(rowLength * kCaptionHeight);
+    // The top row is a light line.
+    piece.pixels.assign(rowLength, 0xFF7FA8D6);
+    for (int y = 1; y < kCaptionHeight; ++y) {
+        const ARGB colour = MakeARGB(0xFF, bandChannel(top.GetR(), bottom.GetR(), y),
+                                     bandChannel(top.GetG(), bottom.GetG(), y),
+                                     bandChannel(top.GetB(), bottom.GetB(), y));
+        piece.pixels.insert(piece.pixels.end(), rowLength, colour);
+    }
+    return piece;
+}
+ImagePixels edgePiece() { return drawPiece(10); }
+ImagePixels middlePiece() { return drawPiece(4); }
 // The left piece with a rounded corner: key pixels in its top-left 3 x 3.
 ImagePixels roundedPiece()
 {
@@ -116,6 +133,16 @@
     // A button that was never created counts as not shown. IsWindowVisible also needs a visible
     // parent, so the result is false for every button until the dialog is shown.
     static bool Shown(CVRXSkinButton* button) { return button && button->IsWindowVisible(); }
+    // The button's rectangle in the dialog's client coordinates; false, with the rectangle left
+    // alone, while the button isn't shown.
+    static bool PlaceOf(CVRXSkinButton* button, const CWnd& dialog, RECT* place)
+    {
+        if (!Shown(button))
+            return false;
+        button->GetWindowRect(place);
+        dialog.ScreenToClient(place);
+        return true;
+    }
 
     RegistryEnv m_registry;
 };
@@ -157,18 +184,24 @@
         ASSERT_EQ(dialog->EnableBmpCaption(!close, false, false, close, 0, nullptr, nullptr, false), S_OK);
         EXPECT_EQ(dialog->GetStyle() & WS_CAPTION, 0u) << close;
         dialog->ShowWindow(SW_SHOW);
-        pump(100);
-        RECT client, button;
-        dialog->GetClientRect(&client);
-        CVRXSkinButton* shown = dialog->GetBmpCaption()->GetButton(close ? CVrxBmpCaptionMgr::Close
-                                                                         : CVrxBmpCaptionMgr::Minimize);
-        ASSERT_TRUE(Shown(shown));
-        shown->GetWindowRect(&button);
-        dialog->ScreenToClient(&button);
+        // waitFor looks at its condition before it lets the toolkit run, so the toolkit gets a
+        // moment here to handle the showing first.
+        pump(10);
+        const auto kind = close ? CVrxBmpCaptionMgr::Close : CVrxBmpCaptionMgr::Minimize;
         // The margin is (26 - 18) / 2 = 4 pixels, both from the right edge and from the top, which
         // centres the button in the strip. A lone button takes this place whichever kind it is.
-        EXPECT_EQ(button.right, client.right - (kCaptionHeight - 18) / 2) << "the rightmost place";
-        EXPECT_EQ(button.top, (kCaptionHeight - 18) / 2);
+        constexpr int margin = (kCaptionHeight - 18) / 2;
+        RECT client{}, button{};
+        // Ends as soon as the button is in its place. The checks below use the last measurement,
+        // so a button that never gets there is reported with its real position.
+        waitFor([&] {
+            dialog->GetClientRect(&client);
+            return PlaceOf(dialog->GetBmpCaption()->GetButton(kind), *dialog, &button) &&
+                   button.right == client.right - margin && button.top == margin;
+        });
+        ASSERT_TRUE(Shown(dialog->GetBmpCaption()->GetButton(kind)));
+        EXPECT_EQ(button.right, client.right - margin) << "the rightmost place";
+        EXPECT_EQ(button.top, margin);
     }
 }
 
